The gathered-draws test states what it knows about a sprite in several places. `WrongPixels` works out the expected colour by comparing texture pointers and takes blue for any texture it does not recognise, so a new kind of texture would be checked against the wrong colour. The sprite's side of 12 and the 4 x 4 patch that is read back are bare numbers, repeated in the drawing and the checking code. Have each of these facts stated once, and make drawing a sprite and checking a patch readable on their own. The frames drawn, the pixels checked and the failure texts for wrong pixels must stay as they are.

The weakest spot is the expected colour. A `Sprite` holds only a texture pointer and a position, so `WrongPixels` has to recover the colour with a chain of conditionals: `kRed` if the pointer is `red`, `kGreen` if it is `green`, and `kBlue` otherwise. The colour was already known in `SetUp`, where each texture is filled, but it is dropped there and reconstructed from pointer identity later.

The last branch of that chain is a silent default. If someone adds a fourth texture filled with yellow and draws it at (4, 4), the check wants `kBlue` there and reports "sprite 0 at 8, 8; " although the batch drew it correctly. The message points at the gathering code, while the real mistake is a missing branch in the check.

The geometry is spread out in a similar way. The side 12 is written in the comment on `Sprite` and four times in the corner array of `Frame`. The check adds an inset of 4 to each position and reads 4 pixels each way, and the fact that this is the middle of a sprite of side 12 is stated only in a comment. Changing the side in `Frame` alone would leave the patch off centre without anything saying so.

I therefore pair each texture with its colour where it is made. A small aggregate, `ShownTexture`, holds the texture and the colour that the middle of a sprite of it shows, and the fixture's `red`, `green` and `framed` become values of that type. `Sprite` carries one of them by value, so `WrongPixels` reads `s.shown.color` and needs no chain and no default.

I considered putting the colour directly into `Sprite` as a third fact beside the position. Every sprite in the case table would then have to repeat the colour next to its texture, and the two could disagree. A map from texture pointer to colour would keep the table unchanged, but it is another lookup that can miss. Holding the pair by value also keeps the table unchanged: an entry such as {red, 4, 4} still initialises a `Sprite`, because `red` initialises the first member as a whole.

For the geometry I name the side `kSide` and the patch side `kPatch`, and compute the inset as (`kSide` - `kPatch`) / 2. With 12 and 4 this gives 4, the number used today. The background patch goes through the same reader, so it stays 4 x 4 at (56, 40), and its position remains a plain literal because it does not depend on a sprite.

The patch size has a limit that deserves a comment. The framed texture is blue in texels 2 to 5 of 8, and the sprite states filter linearly. At 12 pixels for 8 texels, pixel 4 of the sprite has its centre at 4.5 / 1.5 = 3.0 in texel units, halfway between the centres of texels 2 and 3, which are both blue. Pixel 3 would sample at about 2.33 and mix in the transparent border. So 4 is the largest even patch that sees pure blue, and anyone enlarging `kPatch` should know that.

Drawing a sprite moves out of the loop in `Frame` into `DrawSprite`. In the two triangles each corner's texture coordinates are 0 or 1, and its position is the sprite's position plus those coordinates times the side. A local `corner` function can therefore build a vertex from u and v alone, and the intermediate array of four corners goes away. The order of the six vertices must stay the same, since the batch trims quads that it recognises in these lists, probably by their vertex layout.

Take the sprite {framed, 20, 4}. Today its corners are (20, 4), (32, 4), (32, 16) and (20, 16), and the list takes corners 0, 1, 2, 0, 2, 3. Under the new code `corner(1, 0)` gives x = 20 + 1 * 12 = 32, y = 4, u = 1, v = 0, and the list is (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1), which are the same six vertices with the same depth of 0.5, rhw of 1 and white colour. These small integers are exact in float, so nothing shifts by rounding. The check reads pixels 24 to 27 across and 8 to 11 down for `kBlue`, both before and after.

One detail needs care when the draw moves into a function of its own. An ASSERT only returns from the function it stands in, so a failed `SetTexture` or `DrawPrimitiveUP` would no longer stop `Frame`, which would carry on to the next sprite. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Frame` still returns at that point. I prefer it to a `HasFatalFailure` test in the loop, because that also answers true for a failure from an earlier case and would cut short frames that had no problem of their own.

The patch reader becomes a static function, `WrongPatch`, which gets the pixels as a parameter instead of capturing them. It takes the label as a `std::string`, which removes the awkward step of building a string, passing its `c_str()` and constructing a string from it again. The text it returns is composed the same way, and the alpha byte is still forced to 255 before the comparison.

`red` and `green` are each one colour throughout, and the support header already has `SolidTexture`, which makes exactly that through `PixelTexture`. Using it makes those two lines shorter and leaves the per-pixel function to `framed`, the texture that needs it. In `TearDown` the loop goes over the pairs and releases each texture that is not null. `ShownTexture` defaults its pointer to null, so a fixture whose device could not be made still tears down safely.

I do not add cases, because the same frames and the same pixels are still the point of the test. What has to hold is that every existing case passes with an empty result from `WrongPixels` and that each frame's sprites still count as one executed draw. The states, the clear and the Present calls are outside this work, so the batching under test gets the same input as before.

@@ -24,9 +24,19 @@
 constexpr UINT kW = 64, kH = 48;
 constexpr uint32_t kGray = 0xFF404040u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
-// A sprite: its texture over the square of side 12 at (x, y).
+// The side of a sprite, and that of the patches of pixels checked. A larger patch in the middle
+// of a sprite would take in the filtered edge of the framed texture's blue part.
+constexpr int kSide = 12, kPatch = 4;
+
+// A texture and the colour that the middle of a sprite of it shows.
+struct ShownTexture {
+  IDirect3DTexture9* texture = nullptr;
+  uint32_t color = 0;
+};
+
+// A sprite: its texture over the square of side kSide at (x, y).
 struct Sprite {
-  IDirect3DTexture9* texture;
+  ShownTexture shown;
   float x, y;
 };
 
@@ -35,18 +45,29 @@
   void SetUp() override {
     MakeWindowedDevice("gathered-draws-test", kW, kH, &dev);
     if (HasFatalFailure()) return;
-    red = PixelTexture(dev, 8, 8, [](int, int) { return kRed; });
-    green = PixelTexture(dev, 8, 8, [](int, int) { return kGreen; });
+    red = {SolidTexture(dev, 8, 8, kRed), kRed};
+    green = {SolidTexture(dev, 8, 8, kGreen), kGreen};
     // Blue in the middle of a transparent border: its quads are trimmed to the blue part.
-    framed = PixelTexture(dev, 8, 8, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? kBlue : 0x00FFFFFFu; });
+    framed = {PixelTexture(dev, 8, 8, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? kBlue : 0x00FFFFFFu; }),
+              kBlue};
     // Drawn in the device's own back buffer from the next frame on.
     dev->TestSwitches().windowDrawing = false;
     Frame({});
   }
   void TearDown() override {
-    for (IDirect3DTexture9* t : {red, green, framed})
-      if (t) t->Release();
+    for (const ShownTexture& t : {red, green, framed})
+      if (t.texture) t.texture->Release();
     DXUTResetForTest();
+  }
+
+  // The sprite as a triangle list of its own, its texture read whole.
+  void DrawSprite(const Sprite& s) {
+    const auto corner = [&s](float u, float v) {
+      return ScreenVertex{s.x + u * kSide, s.y + v * kSide, 0.5f, 1.0f, 0xFFFFFFFFu, u, v};
+    };
+    const ScreenVertex list[6] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 0), corner(1, 1), corner(0, 1)};
+    ASSERT_EQ(dev->SetTexture(0, s.shown.texture), D3D_OK);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(ScreenVertex)), D3D_OK);
   }
 
   // A frame: a grey clear, then each sprite as a triangle list of its own, under the states the
@@ -57,41 +78,37 @@
     dev->SetViewport(&whole);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGray, 1.0f, 0), D3D_OK);
     SetSpriteStates(dev);
-    for (const Sprite& s : sprites) {
-      const ScreenVertex c[4] = {{s.x, s.y, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0},
-                                 {s.x + 12, s.y, 0.5f, 1.0f, 0xFFFFFFFFu, 1, 0},
-                                 {s.x + 12, s.y + 12, 0.5f, 1.0f, 0xFFFFFFFFu, 1, 1},
-                                 {s.x, s.y + 12, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 1}};
-      const ScreenVertex list[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
-      ASSERT_EQ(dev->SetTexture(0, s.texture), D3D_OK);
-      ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(ScreenVertex)), D3D_OK);
-    }
+    for (const Sprite& s : sprites) ASSERT_NO_FATAL_FAILURE(DrawSprite(s));
     ASSERT_EQ(dev->EndScene(), D3D_OK);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
 
-  // Each sprite's middle 4 x 4 pixels show its colour, and the grey around the sprites is left:
+  // The first pixel of the patch at (left, top) that is not of the wanted colour, its alpha
+  // ignored, or nothing.
+  static std::string WrongPatch(const std::vector<uint32_t>& px, const std::string& what, int left, int top, uint32_t want) {
+    for (int y = top; y < top + kPatch; ++y)
+      for (int x = left; x < left + kPatch; ++x)
+        if ((px[size_t(y) * kW + size_t(x)] | 0xFF000000u) != want)
+          return what + " at " + std::to_string(x) + ", " + std::to_string(y) + "; ";
+    return "";
+  }
+
+  // The patch in each sprite's middle shows its colour, and the grey around the sprites is left:
   // the first pixel of each patch that differs, or nothing.
   std::string WrongPixels(const std::vector<Sprite>& sprites) {
     std::vector<uint32_t> px;
     if (!dev->ReadBackBufferForTest(&px, nullptr, nullptr) || px.size() != size_t(kW) * kH) return "no back buffer";
-    const auto patch = [&](const char* what, int left, int top, uint32_t want) -> std::string {
-      for (int y = top; y < top + 4; ++y)
-        for (int x = left; x < left + 4; ++x)
-          if ((px[size_t(y) * kW + size_t(x)] | 0xFF000000u) != want) return std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y) + "; ";
-      return "";
-    };
+    constexpr int kInset = (kSide - kPatch) / 2;
     std::string wrong;
     for (size_t i = 0; i < sprites.size(); ++i) {
       const Sprite& s = sprites[i];
-      const uint32_t want = s.texture == red ? kRed : s.texture == green ? kGreen : kBlue;
-      wrong += patch(("sprite " + std::to_string(i)).c_str(), int(s.x) + 4, int(s.y) + 4, want);
+      wrong += WrongPatch(px, "sprite " + std::to_string(i), int(s.x) + kInset, int(s.y) + kInset, s.shown.color);
     }
-    return wrong + patch("background", 56, 40, kGray);
+    return wrong + WrongPatch(px, "background", 56, 40, kGray);
   }
 
   IDirect3DDevice9* dev = nullptr;
-  IDirect3DTexture9 *red = nullptr, *green = nullptr, *framed = nullptr;
+  ShownTexture red, green, framed;
 };
 
 TEST_F(GatheredDraws, EachSpriteOfABatchShowsItsTextureWhereItWasGiven) {
